The player's timer fires every 30 ms for as long as the window is open, so Tick is its hot path. The player tests barely guard what a long run of ticks costs. A change that made a tick ask the device more and more often, reopen a refused track or seek again without a key press could slip through.

Please have the tests pin this down for long runs of ticks: while a track plays, while nothing plays, after a refused open, after arrow key seeks, and around the end of a track in non-stop play. The player's behaviour stays as it is.

Tick is the one function of Player that runs constantly. Its header describes it as the timer, every 30 ms, which makes about 33 calls per second whether or not anything plays. Any waste there repeats all day, and each command sent to the device from there interrupts the sound. If the player has a performance property worth protecting, it is that a tick with nothing new to do stays cheap.

This file holds the tests and not Tick itself, so I cannot make the function faster from here. What I can do is make its cost observable and fix the parts that already follow from the player's contract. A later optimisation then has something to be measured against, and a later slowdown has something to fail.

The obstacle today is the scripted device. It writes every command into log, but Mode, LengthMs, PositionMs and IsOpen simply return their fields and leave no trace. A tick that asked for the position once and a tick that asked fifty times look the same to a test. The hooks have the same blind spot: currentAddress, selectedRow, rowCount and musicSetVisible answer without recording that they were asked.

So the device gets a counter that its four const questions increase, and the fixture gets one for the four hooks that return something. The device counter has to be mutable because the overridden functions are const in MediaDevice. The answers themselves do not change, so a test that ignores the counters sees the same device and the same windows as before.

The tempting assertion is an absolute number, such as three device questions per tick. I don't want that. It would tie the tests to the present implementation, and a harmless rearrangement inside Tick would break them. The property I care about is that the cost does not grow: when the state is unchanged, the thousandth tick must ask as much as the first.

That property is well founded. The private state in Player.h is small: the source, the busy and failed flags, the seek step, the address, the label, the counter and the bar values. Once a tick has settled these and the device and hooks keep giving the same answers, the next tick has the same inputs and should do the same work. A shared check can therefore run one settling tick, measure one tick, run the rest, and compare the total with count times that measurement.

The same check should cover the expensive effects. It remembers the command log, the time slept on the clock and the number of status displays before the settling tick, and expects all three to be unchanged at the end. Taking them before the settling tick matters, because a stray command sent only by the first tick would otherwise go unnoticed.

The playing case needs two forms. With the position held at 65432, a thousand ticks should leave the label at "01:05" and the bar at 65432, and turning nonStop on must not change that while the track is still running. Real playback moves, though, so I also advance the position by 30 ms per tick from 0. After 1000 ticks it stands at 30000, the label should read "00:30", and the log should still hold only the original "Open /audio/KMLB_001_001 One.mp3" and "Play".

The idle case matters because a program is idle most of the time. Before any start, a thousand ticks are far more than kFailureTicks, which is 250. If an idle tick counted as waiting, the label would drift into the failure state, so an empty label and a false InFailureState are worth checking as well as the counts. The same holds after a track has ended with non-stop play off, where the bar must also be back at 0.

The refused open is different, because there the tick counter legitimately changes from tick to tick. I don't apply the equal-cost check to it. The existing test already reaches ":-(" there, so I let a thousand more ticks pass at that point and expect the failure to stay up, the log to hold the single "Open /audio/KMLB_001_001 One.mp3", and clock.slept to be 0. A tick that quietly retried a missing demo would add further Open entries and fail at once. That would be the costliest mistake of all, since opening may mean a network request.

Seeking is the other expensive thing a tick does, as it sends Stop, Seek and Play. RightKeyDown assigns kSeekStepMs to seekStep_ and does not add to it, so ten key-downs between two ticks are still one step. From position 30000 the next tick should send "Seek 35000", once. If somebody turned the assignment into an addition, the step would be 50000 and the seek would go to 80000, and if somebody queued the keys, the log would show several rounds. Neither belongs on a 30 ms timer.

The assignment also means that the last key wins. Right followed by Left before a tick leaves a step of -5000, so from 35000 the command is "Seek 30000". After each of the two seeks I run a hundred steady ticks, which shows that the step was used up and that no later tick seeks again. That is cheap to check and covers a step that is never reset.

Non-stop play is the one case where a tick starts a track on its own. Beginning at the second row and ending the track, a hundred ticks should select the third row and log "Open /audio/KMLB_001_003 Three.mp3" and "Play" exactly once. When that last track ends too, the player should fall silent: a thousand ticks with the log unchanged, row 2 still selected and PlayingFrom at None. A loop that kept trying to advance past the last row would show up either in the selection or in the log.

None of this needs real time. FakeClock moves only when slept on, and the scripted device answers at once, so a few thousand ticks are only function calls. I leave the paused state out of the long runs, because what the label shows then is probably decided inside Tick and should be settled there before a test fixes it.

@@ -28,6 +28,7 @@
   int64_t position = 0;
   bool open = false;
   bool openWorks = true;
+  mutable int queries = 0;  // how often the mode, length, position or open state was asked for
   std::function<void()> duringOpen;  // runs inside Open, as a slow open lets the timer tick
 
   bool Open(const std::string& address) override {
@@ -53,10 +54,22 @@
     position = ms;
     return open;
   }
-  MediaMode Mode() const override { return mode; }
-  int64_t LengthMs() const override { return length; }
-  int64_t PositionMs() const override { return position; }
-  bool IsOpen() const override { return open; }
+  MediaMode Mode() const override {
+    ++queries;
+    return mode;
+  }
+  int64_t LengthMs() const override {
+    ++queries;
+    return length;
+  }
+  int64_t PositionMs() const override {
+    ++queries;
+    return position;
+  }
+  bool IsOpen() const override {
+    ++queries;
+    return open;
+  }
 
   // The track played to its end.
   void End() {
@@ -116,22 +129,61 @@
     }
   } pumps;
   std::function<void()>& duringWait = pumps.during;
+  int hookCalls = 0;  // how often the player asked the windows for an address, a row or their state
 
   Player player{device, shell,
                 PlayerHooks{
                     .currentAddress =
                         [this] {
+                          ++hookCalls;
                           if (musicSetVisible) return musicSetEntry;
                           return selected >= 0 ? rows[static_cast<size_t>(selected)] : std::string();
                         },
-                    .selectedRow = [this] { return selected; },
-                    .rowCount = [this] { return static_cast<int>(rows.size()); },
+                    .selectedRow =
+                        [this] {
+                          ++hookCalls;
+                          return selected;
+                        },
+                    .rowCount =
+                        [this] {
+                          ++hookCalls;
+                          return static_cast<int>(rows.size());
+                        },
                     .selectNextRow = [this] { ++selected; },
-                    .musicSetVisible = [this] { return musicSetVisible; },
+                    .musicSetVisible =
+                        [this] {
+                          ++hookCalls;
+                          return musicSetVisible;
+                        },
                     .showTrackStatus = [this] { ++statusShown; },
                     .clock = &clock,
                     .progress = &pumps,
                 }};
+
+  // Lets the timer fire count times in a row.
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) player.Tick();
+  }
+
+  // Expects a steady state: after one tick that settles the player, count ticks cost count times the
+  // first of them in questions, and none of them commands the device, waits or shows the status.
+  void ExpectSteadyTicks(int count) {
+    const std::vector<std::string> commands = device.log;
+    const int64_t slept = clock.slept;
+    const int shown = statusShown;
+    player.Tick();
+    const int queries = device.queries;
+    const int asked = hookCalls;
+    player.Tick();
+    const int queriesPerTick = device.queries - queries;
+    const int askedPerTick = hookCalls - asked;
+    Ticks(count - 1);
+    EXPECT_EQ(device.queries - queries, count * queriesPerTick);
+    EXPECT_EQ(hookCalls - asked, count * askedPerTick);
+    EXPECT_EQ(device.log, commands);
+    EXPECT_EQ(clock.slept, slept);
+    EXPECT_EQ(statusShown, shown);
+  }
 
   // Starts the selected row from the Play button and lets the timer see it playing.
   void PlaySelected() {
@@ -227,6 +279,13 @@
   EXPECT_TRUE(player.TimeLabelYellow());
   EXPECT_TRUE(player.InFailureState());
   EXPECT_EQ(player.PlayingFrom(), PlaySource::None);
+
+  // Later ticks do not try the open again; the failure stays up.
+  Ticks(1000);
+  EXPECT_EQ(player.TimeLabel(), ":-(");
+  EXPECT_TRUE(player.InFailureState());
+  EXPECT_THAT(device.log, ElementsAre("Open /audio/KMLB_001_001 One.mp3"));
+  EXPECT_EQ(clock.slept, 0);
 
   // Another missing demo waits from the first dot again, not straight into ":-(".
   player.Play();
@@ -320,6 +379,39 @@
   EXPECT_EQ(player.PlayingFrom(), PlaySource::None);
 }
 
+// The timer fires every 30 ms: a tick with nothing new to do must stay cheap.
+TEST_F(PlayerTest, TicksWhilePlayingCostTheSameAndSendNoCommand) {
+  PlaySelected();
+  device.position = 65432;
+  ExpectSteadyTicks(1000);
+  player.Switches().nonStop = true;
+  ExpectSteadyTicks(1000);
+  EXPECT_EQ(player.TimeLabel(), "01:05");
+  EXPECT_EQ(player.BarPosition(), 65432);
+
+  // Nor does a moving position make a tick send anything.
+  device.position = 0;
+  for (int tick = 0; tick < 1000; ++tick) {
+    device.position += 30;
+    player.Tick();
+  }
+  EXPECT_EQ(player.TimeLabel(), "00:30");
+  EXPECT_THAT(device.log, ElementsAre("Open /audio/KMLB_001_001 One.mp3", "Play"));
+}
+
+TEST_F(PlayerTest, IdleTicksCostTheSameAndNeverCountIntoTheFailure) {
+  ExpectSteadyTicks(1000);
+  EXPECT_EQ(player.TimeLabel(), "");
+  EXPECT_FALSE(player.InFailureState());
+
+  PlaySelected();
+  device.End();
+  ExpectSteadyTicks(1000);
+  EXPECT_EQ(player.TimeLabel(), "");
+  EXPECT_EQ(player.BarPosition(), 0);
+  EXPECT_FALSE(player.InFailureState());
+}
+
 TEST_F(PlayerTest, ArrowKeysSeekByFiveSecondsOnTheNextTick) {
   PlaySelected();
   device.position = 30000;
@@ -358,6 +450,24 @@
   EXPECT_EQ(device.position, 120000);
 }
 
+TEST_F(PlayerTest, KeyRepeatsBetweenTwoTicksMakeOneSeekAndLaterTicksNone) {
+  PlaySelected();
+  device.position = 30000;
+  device.log.clear();
+  for (int repeat = 0; repeat < 10; ++repeat) player.RightKeyDown();
+  player.Tick();
+  EXPECT_THAT(device.log, ElementsAre("Stop", "Seek 35000", "Play"));
+  ExpectSteadyTicks(100);
+
+  // Of two keys between ticks the last one counts.
+  device.log.clear();
+  player.RightKeyDown();
+  player.LeftKeyDown();
+  player.Tick();
+  EXPECT_THAT(device.log, ElementsAre("Stop", "Seek 30000", "Play"));
+  ExpectSteadyTicks(100);
+}
+
 TEST_F(PlayerTest, AClickOnThePositionBarSeeksThereWhilePlayingOnly) {
   PlaySelected();
   device.log.clear();
@@ -391,6 +501,22 @@
   player.Tick();
   EXPECT_EQ(selected, 2);
   EXPECT_THAT(device.log, IsEmpty());
+  EXPECT_EQ(player.PlayingFrom(), PlaySource::None);
+}
+
+TEST_F(PlayerTest, NonStopStartsTheNextRowOnceAndFallsSilentAfterTheLast) {
+  player.Switches().nonStop = true;
+  selected = 1;
+  PlaySelected();
+  device.End();
+  device.log.clear();
+  Ticks(100);
+  EXPECT_EQ(selected, 2);
+  EXPECT_THAT(device.log, ElementsAre("Open /audio/KMLB_001_003 Three.mp3", "Play"));
+
+  device.End();
+  ExpectSteadyTicks(1000);
+  EXPECT_EQ(selected, 2);
   EXPECT_EQ(player.PlayingFrom(), PlaySource::None);
 }
 
